Synthesizing a chore sound is needlessly slow. Every sample of every note makes several trigonometric and exponential calls, and the work happens on first use, so it can delay the scene that asks for the clip. Make rendering noticeably cheaper per sample. The sounds must keep their pitch, length, envelope and timbre; differences in sample values at the level of floating-point rounding are acceptable.

The cost sits in the inner loop of render, which runs once per sample of every note. Each pass calls std::exp for the decay and std::sin three times, for the fundamental and its two harmonics. When square is above zero, it calls std::sin(phase) once more just to read its sign. The clips are synthesized on first use, and the reactor scene alone takes four of them: sequenceStep, keyPress, wrongInput and choreDone. That work therefore probably lands while a scene is being set up, where a pause is easy to notice.

Most of those calls recompute something the loop already has. The harmonics are at exactly two and three times the phase, so both follow from the sine and cosine of the phase itself: sin 2x is 2 sin x cos x, and sin 3x is 3 sin x - 4 sin³ x. The square part can use the same sine. The decay is exp(-3.2 * t / n.length) with t advancing by a constant 1 / rate, so it is a geometric sequence, and one multiplication per sample replaces the call. That leaves two math library calls per sample, plus one std::exp per note. For a 0.06 s note at 44100 Hz, which is 2646 samples, the present code makes 13230 calls when square is above zero, and the new code makes 5292 plus the single std::exp.

I could go further and rotate a sine and cosine pair from sample to sample, with no trigonometric calls at all. I decide against it because phase is a float accumulated with its own rounding, and a rotation would not reproduce that rounding. Over a long note the two could drift apart, so the samples would differ by more than the last digits. Keeping the accumulation as it is preserves the pitch, including the slide that keyPress relies on. The running decay has a similar risk, since an error in a float factor would compound over thousands of multiplications, so I keep the decay and its step in double and narrow only the product used in env.

The values agree on simple inputs. At a phase of π/2 the present expression gives 1 + 0.28 * 0 + 0.12 * (-1) = 0.88. With s = 1 and c = 0, the new one has a second harmonic of 0 and a third of 1 * (3 - 4) = -1, which is also 0.88. Halfway through a note, both forms of the decay give exp(-1.6), about 0.202. The decay has to start at 1 and be multiplied only after the sample is written, otherwise the whole decay would be one sample early.

The bound against mix.size() can move out of the loop condition into len, because neither s0 nor the buffer size changes while a note is rendered. Rounding can still move a stored 16-bit sample slightly, so a test should not demand identical samples. It should pin the sample count of each clip exactly and compare the samples with the direct formula within a small tolerance, covering one clip with a square part and one without.

@@ -31,6 +31,14 @@
     float slide = 0;  // Hz per second
 };
 
+// A sine with its two quiet harmonics, from the sine and cosine of its phase. The identities
+// sin 2x = 2 sin x cos x and sin 3x = 3 sin x - 4 sin^3 x save two more calls of std::sin.
+float withHarmonics(float s, float c) {
+    float second = 2 * s * c;
+    float third = s * (3 - 4 * s * s);
+    return s + 0.28f * second + 0.12f * third;
+}
+
 // Soft-edged sine notes with two quiet harmonics, summed and normalised below full scale.
 std::shared_ptr<pf::AudioClip> render(const std::string& name, std::initializer_list<Note> notes, float square = 0) {
     constexpr int rate = pf::sounds::kSampleRate;
@@ -41,9 +49,13 @@
     std::vector<float> mix(static_cast<size_t>(total * rate) + 1, 0.f);
     for (const Note& n : notes) {
         int s0 = static_cast<int>(n.start * rate);
-        int len = static_cast<int>(n.length * rate);
+        int len = std::min(static_cast<int>(n.length * rate), static_cast<int>(mix.size()) - s0);
         float phase = 0;
-        for (int i = 0; i < len && s0 + i < static_cast<int>(mix.size()); ++i) {
+        // The decay exp(-3.2 * t / length) as a running product, one multiplication per sample. It is
+        // kept in double so that rounding does not build up over a long note.
+        double decay = 1;
+        const double decayStep = std::exp(-3.2 / (static_cast<double>(n.length) * rate));
+        for (int i = 0; i < len; ++i) {
             float t = static_cast<float>(i) / rate;
             float f = n.freq + n.slide * t;
             // Phase is accumulated sample by sample so that a sliding pitch stays continuous;
@@ -53,10 +65,12 @@
             float release = std::min(1.f, (n.length - t) / 0.03f);
             // Rises from zero over 6 ms and returns to zero at the note's end, which avoids clicks
             // at both edges.
-            float env = attack * release * std::exp(-3.2f * t / n.length);
-            float v = std::sin(phase) + 0.28f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
-            if (square > 0) v = (1 - square) * v + square * (std::sin(phase) >= 0 ? 0.8f : -0.8f);
+            float env = attack * release * static_cast<float>(decay);
+            float s = std::sin(phase);
+            float v = withHarmonics(s, std::cos(phase));
+            if (square > 0) v = (1 - square) * v + square * (s >= 0 ? 0.8f : -0.8f);
             mix[static_cast<size_t>(s0 + i)] += n.gain * env * v;
+            decay *= decayStep;
         }
     }
     // The floor keeps a silent mix from dividing by zero.
